The rule for walking over the spaces at the start of a line is written out three times in the chapter layout code: when testing for a blank line, when stripping a paragraph's old indent, and when carrying an indent over after Enter. The copies stop in different ways, and one has no bounds check of its own. Express the rule once, with laid-out text and carried indents unchanged.

Three loops do the same walk. `blank` steps through a line with `spaceLength` and returns false at the first position where that gives 0. `layOutLines` advances `start` by the same steps to find where the paragraph's text begins. `carryIndent` advances `indent` in the same way to learn how many bytes of the previous line are indent. All of them ask how many bytes of leading spaces a line has, so a change to how that walk works has to be made three times and kept consistent.

The copies also differ in how they stop. The loops in `blank` and `carryIndent` compare the position with `line.size()`, while the one in `layOutLines` has no such check and relies on the line holding something other than spaces, which is why its comment has to say so. That holds today, so this is no live bug. It does mean that the loop is only correct because of a condition established elsewhere, and anyone moving it or copying it to another place would have to notice that.

I put the bounded walk into one helper, `indentLength`, which takes the line and returns the bytes of its leading spaces. `blank` then becomes a comparison: a line is blank exactly when its indent is as long as the line. The other direction, building the helper on `blank`, does not work, because a yes or no answer loses the position that the other two places need. I keep `blank` as a named function, since the name reads better than the comparison. The loop that finds `stop` stays as it is: it looks for the end of the last character that is not a space and has to step over whole GBK characters, which is a different question.

Take a line of two ASCII spaces followed by `ab`, with `spaceLength` giving 1 for each ASCII space. Today `blank` returns false at position 2, and both `start` and `indent` end at 2. With the helper the length is 2, which is not 4, so `blank` is still false and both values are still 2. For a line of three ASCII spaces, `blank` returns true today and `indent` reaches 3; the helper returns 3, which equals the size, so both answers stand. An empty line gives 0 from the helper, equal to its size, so it still counts as blank, and `carryIndent` still returns nothing for an `indent` of 0.

In `carryIndent` the line is a `Text`, which converts to the `std::string_view` parameter without a copy. `start` and `indent` can both become `const`, and the remark about `start` stopping before the line's end is no longer needed, because the helper checks the bound itself. The toolbox tests already compare whole results of `layOutChapter`, so they should pass unmodified. The cases worth pinning are an empty line, a line of spaces alone, and an indent that mixes ASCII and full-width spaces, both for layout and for the indent carried after Enter.

@@ -188,15 +188,19 @@
     flush(line.size());
 }
 
+// Bytes of the spaces `line` starts with: all of it when it holds nothing else.
+std::size_t indentLength(std::string_view line) {
+    std::size_t indent = 0;
+    while (indent < line.size()) {
+        const std::size_t n = spaceLength(line, indent);
+        if (n == 0) break;
+        indent += n;
+    }
+    return indent;
+}
+
 // A line of spaces alone, or none at all.
-bool blank(std::string_view line) {
-    for (std::size_t i = 0; i < line.size();) {
-        const std::size_t n = spaceLength(line, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
+bool blank(std::string_view line) { return indentLength(line) == line.size(); }
 
 // Appends the whole lines of `text`, laid out, to `out`; `afterEmpty` says
 // whether the line before them was empty.
@@ -223,10 +227,8 @@
             inEmptyRun = true;
             continue;
         }
-        // The paragraph without the spaces around it, on character boundaries
-        // (it holds something else: `start` stops before its end).
-        std::size_t start = 0;
-        while (const std::size_t n = spaceLength(line, start)) start += n;
+        // The paragraph without the spaces around it, on character boundaries.
+        const std::size_t start = indentLength(line);
         std::size_t stop = start;
         for (std::size_t i = start; i < line.size();) {
             const std::size_t space = spaceLength(line, i);
@@ -335,12 +337,7 @@
         }
         if (from == 0) return std::nullopt;  // the title line sets no indent
     }
-    std::size_t indent = 0;
-    while (indent < line.size()) {
-        const std::size_t n = spaceLength(line, indent);
-        if (n == 0) break;
-        indent += n;
-    }
+    const std::size_t indent = indentLength(line);
     if (indent == 0 || caret.start < line.size() + lineEnd.size()) return std::nullopt;
     const Text spaces = line.substr(0, indent);
     const std::size_t characters = countBodyCharacters(spaces);
